The preview arithmetic tests compare single inputs with single expected values, so an error between the chosen rows, or two functions that disagree with each other, could pass unnoticed. Extend them to cover ranges: negative times read like positive ones, frames fitted over many view sizes, frame counts recovered from durations, track bar positions that survive a change of scale, and positions that survive conversion to a time and back. Also cover times where seconds, minutes or hours carry, and a frame count that rounds down. Existing checks must stay, and the preview code itself must not change.

These tests cover pure functions, and they do it with tables: one input, one expected output. That is good for awkward single values such as `INT64_MIN` or a zero rate denominator. It is weak for statements about a whole range, and the comments in `preview_format.h` are mostly statements of that kind: the aspect ratio is kept, the margins are equal, a position keeps its share of the scale. A table only samples such a rule at the points somebody thought of.

The second gap is agreement between functions. `TrackBarPosition` and `TrackBarTime` are two directions of one mapping, and `FrameCount` feeds `ScaleTrackBar`, whose `Maximum` is probably what the window then passes to the other two. Each can match its own rows while the pair drifts by one position, and a user would see that as a bar that jumps after a seek.

I considered simply adding many more rows. That does not scale: a few thousand view sizes cannot be written out by hand, and computing the expected rectangle inside the test would mean copying the implementation. Checking properties avoids both problems, because each property comes from the header's wording and not from the code. I keep the tables, since they pin down exact texts and ties, and put a plain `TEST` after each relevant one. These need suite names of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, hence names ending in `Sweep`.

For the time text, the rows near the end of the table include 25 hours, a negative second and a half, and `INT64_MIN`. What I want beside them is the last millisecond before a field carries and the carry itself. 59999999 must read "00:00:59.999" and 60000000 must read "00:01:00.000", and the same pair is worth having at the hour and at 24 hours. The last pair matters because the header says that hours go on past 23.

The sign deserves a sweep. `INT64_MIN` gives a text ending in ".775" although its last six digits are 775808, so negative times are cut towards zero like positive ones. The property is therefore that the text of `-micros` is "-" followed by the text of `micros`. I start at 1001 and multiply by 7, which leaves digits below a millisecond and passes through all the fields. 1001 gives "00:00:00.001", so -1001 must give "-00:00:00.001". The loop bound of `INT64_MAX / 7` keeps the multiplication from overflowing.

I deliberately start above one millisecond. For something like -999 the header suggests a "-" before an all-zero text, but the rows around this place do not settle it, and I do not want to fix a debatable text by accident.

For `FitFrame` the header gives three facts I can test without repeating its calculation. A relatively wider frame takes the full width, any other frame takes the full height, and the opposite margins are equal. I compare the aspects by cross-multiplication in integers, so the test has no floating-point doubt of its own. Equal margins become `r.width() + 2 * left == w`, and the same for the height. Together with non-negative margins, this also proves that the result stays inside the view. The view starts at (7, 3), so a lost origin would show up at once.

The remaining fact is the aspect ratio, which cannot be exact in whole pixels. Take 1920 by 1080 in a 16 by 16 view: the exact height is 9, the margin of 3.5 rounds to 4, and the height becomes 8. The cross products are 16 × 1080 = 17280 and 8 × 1920 = 15360. They differ by 1920, which is one pixel of height times the frame width. Rounding two margins costs at most one pixel, and I allow anything below two, so the check does not depend on whether the fitted height is itself rounded first. At present nothing checks that view; with the sweep, its full width, centring and aspect are all checked.

I keep the views at 16 pixels or more on each side. With the chosen frame shapes the fitted side then stays well above zero, so the properties are not mixed up with the question of when a sliver vanishes. Empty frames and empty views already have rows right there in the table, and those rows stay as they are.

For `FrameCount`, the nearby row with 299.7 frames expects 300, which rules out truncation but would also accept rounding up. A row of 1010000 microseconds at 30 frames per second gives 30.3 and must yield 30, so rounding to the nearest is held from both sides. I choose no exact half, because the header only says round for this function and does not say which way a tie goes.

The sweep for it goes the other way: it computes the duration of a known number of frames, cuts it to whole microseconds and expects the same number back. One frame at 24000/1001 lasts 41708 microseconds after the cut, which is slightly less than one frame, and the count must still be 1. The cut loses less than a microsecond, and even at 60 frames per second that is a tiny part of a frame, so no sample comes near a tie. Passing the same duration once as the stream's and once as the file's also exercises both sources.

For `ScaleTrackBar` the useful rule is that the position keeps its share. On the default scale of 10, position 7 must become 35 on a scale of 50 and return to 7 when the scale goes back to 10. With no frame count it must stay 7. A factor of five keeps all these results whole, so ties do not interfere. A second sweep covers shrinking scales too, where positions necessarily merge: from 100 positions down to 9 or even 1, the start must stay 0, the end must stay the maximum, and the order must never reverse.

For the two mapping functions I convert every position to a time and back, on several maxima, over a duration of 100000007 microseconds. Rounding to a microsecond is off by at most half a microsecond. Even with a maximum of 2997 that is far below half a position, so the original position must return. This would not hold for a bar with more positions than the file has microseconds, so I keep the maxima small compared with the duration.

The last test joins the functions as the window probably does: ten seconds at 30000/1001 give 300 frames, the scale gets a maximum of 300, and each frame's start time must land on that frame's own position. Frame 299 starts at 9976633 microseconds, which is about 299.3 on the bar and so gives 299. The slack exists because 299.7 frames were rounded up to 300, and it stays below half a position to the end. Beyond that I need only `<cstdlib>` for `std::abs` and `<string>` for joining the sign, and the opening comment should say what tables and sweeps are each for.

@@ -1,10 +1,13 @@
 // The preview window's arithmetic: time texts, fitting a frame into the view, frame counts and
-// the track bar's scale and position-to-time mapping.
+// the track bar's scale and position-to-time mapping. The tables pin down single values; the
+// sweeps after them check what must hold over a range, and that the functions agree.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "app/preview/preview_format.h"
 
@@ -29,7 +32,19 @@
                       TTimeCase{999, "00:00:00.000"},  // below a millisecond: cut, not rounded
                       TTimeCase{1999999, "00:00:01.999"}, TTimeCase{3723004000, "01:02:03.004"},
                       TTimeCase{90000000000, "25:00:00.000"}, TTimeCase{-1500000, "-00:00:01.500"},
-                      TTimeCase{INT64_MIN, "-2562047788:00:54.775"}));
+                      TTimeCase{INT64_MIN, "-2562047788:00:54.775"},
+                      // The last millisecond before a field carries, and the carry itself.
+                      TTimeCase{59999999, "00:00:59.999"}, TTimeCase{60000000, "00:01:00.000"},
+                      TTimeCase{3599999999, "00:59:59.999"}, TTimeCase{3600000000, "01:00:00.000"},
+                      TTimeCase{86399999999, "23:59:59.999"}, TTimeCase{86400000000, "24:00:00.000"}));
+
+// A negative time reads as its positive counterpart behind a "-": both are cut towards zero.
+TEST(FormatFrameTimeSweep, NegativeMirrorsPositive) {
+  for (int64_t micros = 1001; micros <= INT64_MAX / 7; micros *= 7) {
+    EXPECT_EQ(app::FormatFrameTime(-micros).toStdString(), "-" + app::FormatFrameTime(micros).toStdString())
+        << micros;
+  }
+}
 
 struct TFitCase {
   int FrameWidth, FrameHeight;
@@ -71,6 +86,32 @@
         TFitCase{0, 0, QRect(0, 0, 100, 100), QRect()}, TFitCase{64, 48, QRect(0, 0, 0, 100), QRect()},
         TFitCase{64, 48, QRect(0, 0, 100, 0), QRect()}));
 
+// Over many views: the side that the aspect decides is filled, opposite margins are equal, and
+// rounding them keeps the other side less than two pixels from the exact fit.
+TEST(FitFrameSweep, FillsOneSideAndCentresTheOther) {
+  struct TFrameSize {
+    int Width, Height;
+  };
+  for (const TFrameSize& f :
+       {TFrameSize{64, 48}, TFrameSize{1920, 1080}, TFrameSize{1080, 1920}, TFrameSize{8, 8}}) {
+    for (int w = 16; w <= 640; w += 13) {
+      for (int h = 16; h <= 480; h += 11) {
+        SCOPED_TRACE(::testing::Message() << f.Width << "x" << f.Height << " into " << w << "x" << h);
+        const QRect r = app::FitFrame(f.Width, f.Height, QRect(7, 3, w, h));
+        const bool wider = f.Width * h > w * f.Height;
+        const int left = r.x() - 7;
+        const int top = r.y() - 3;
+        EXPECT_EQ(wider ? r.width() : r.height(), wider ? w : h);
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
+        EXPECT_EQ(r.width() + 2 * left, w);
+        EXPECT_EQ(r.height() + 2 * top, h);
+        EXPECT_LT(std::abs(r.width() * f.Height - r.height() * f.Width), 2 * (wider ? f.Width : f.Height));
+      }
+    }
+  }
+}
+
 struct TFrameCountCase {
   int64_t StreamDuration, FileDuration;
   int RateNum, RateDen;
@@ -96,7 +137,23 @@
                       TFrameCountCase{10000000, -1, 30000, 1001, 300},  // 299.7 frames
                       TFrameCountCase{-1, -1, 25, 1, 0},                // no duration at all
                       TFrameCountCase{2000000, -1, 25, 0, 0},           // rate unknown
-                      TFrameCountCase{2000000, -1, 0, 1, 0}));
+                      TFrameCountCase{2000000, -1, 0, 1, 0},
+                      TFrameCountCase{1010000, -1, 30, 1, 30}));  // 30.3 frames
+
+// The duration of a number of frames, cut to whole microseconds, gives that number back.
+TEST(FrameCountSweep, FramesSurviveTheDuration) {
+  struct TRate {
+    int Num, Den;
+  };
+  for (const TRate& rate : {TRate{25, 1}, TRate{24000, 1001}, TRate{30000, 1001}, TRate{60, 1}}) {
+    for (int64_t frames = 1; frames <= 200000; frames = frames * 3 + 1) {
+      SCOPED_TRACE(::testing::Message() << frames << " at " << rate.Num << "/" << rate.Den);
+      const int64_t duration = frames * rate.Den * 1000000 / rate.Num;
+      EXPECT_EQ(app::FrameCount(duration, -1, rate.Num, rate.Den), frames);
+      EXPECT_EQ(app::FrameCount(-1, duration, rate.Num, rate.Den), frames);
+    }
+  }
+}
 
 struct TScaleCase {
   int OldPosition, OldMaximum;
@@ -138,6 +195,31 @@
         // More frames than positions a track bar holds.
         TScaleCase{0, 10, int64_t{1} << 40, {INT32_MAX, INT32_MAX / 10, INT32_MAX / 20, 0}}));
 
+// Each position of a scale of 10 stays without a frame count, keeps its share on a scale five
+// times as long, and is found again on the way back.
+TEST(ScaleTrackBarSweep, PositionsSurviveAChangeOfScale) {
+  for (int position = 0; position <= 10; ++position) {
+    EXPECT_EQ(app::ScaleTrackBar(position, 10, 0).Position, position);
+    const app::TTrackBarScale longer = app::ScaleTrackBar(position, 10, 50);
+    EXPECT_EQ(longer.Position, position * 5);
+    EXPECT_EQ(app::ScaleTrackBar(longer.Position, longer.Maximum, 10).Position, position);
+  }
+}
+
+// On shorter and longer scales alike the ends stay the ends and the order is kept.
+TEST(ScaleTrackBarSweep, KeepsTheEndsAndTheOrder) {
+  for (const int frames : {1, 9, 10, 99, 2000}) {
+    EXPECT_EQ(app::ScaleTrackBar(0, 100, frames).Position, 0) << frames;
+    int previous = 0;
+    for (int position = 1; position <= 100; ++position) {
+      const int scaled = app::ScaleTrackBar(position, 100, frames).Position;
+      EXPECT_GE(scaled, previous) << position << " to " << frames << " frames";
+      previous = scaled;
+    }
+    EXPECT_EQ(previous, frames);
+  }
+}
+
 struct TPositionCase {
   int64_t Micros, Duration;
   int Maximum;
@@ -186,4 +268,28 @@
                                            TTargetCase{25, 50, 1000001, 500000},  // 500000.5 -> even
                                            TTargetCase{1, 3, 1000000, 333333}, TTargetCase{3, 0, 2000000, 0}));
 
+// The time that a position stands for leads back to the same position.
+TEST(TrackBarSweep, PositionsSurviveTheTime) {
+  constexpr int64_t duration = 100000007;
+  for (const int maximum : {1, 3, 50, 300, 2997}) {
+    for (int position = 0; position <= maximum; ++position) {
+      const int64_t micros = app::TrackBarTime(position, maximum, duration);
+      EXPECT_EQ(app::TrackBarPosition(micros, duration, maximum), position) << "on " << maximum;
+    }
+  }
+}
+
+// The functions together: the frame count sets the scale, and the start of each frame then lands
+// on the frame's own position, although the count is rounded up from 299.7.
+TEST(TrackBarSweep, EachFrameHasItsPosition) {
+  constexpr int64_t duration = 10000000;
+  const int64_t frames = app::FrameCount(duration, -1, 30000, 1001);
+  const int maximum = app::ScaleTrackBar(0, 10, frames).Maximum;
+  ASSERT_EQ(maximum, 300);
+  for (int frame = 0; frame < maximum; ++frame) {
+    const int64_t start = int64_t{frame} * 1001 * 1000000 / 30000;
+    EXPECT_EQ(app::TrackBarPosition(start, duration, maximum), frame) << start;
+  }
+}
+
 }  // namespace
